When the random tests find a page or text on which the two readers disagree, the report gives only its number, "random page 123" or "text 456". The input can be thousands of bytes of shuffled markers and filler, so whoever investigates must first regenerate it and then work out by hand which parts matter. The extraction test also leaves out the arguments of the failing call. A failure in either random test should show a cut-down input that still differs, in a form that pastes into a C++ test, and the extraction test should include its arguments. The generated inputs and existing checks stay as they are.

The random page test draws a page, passes it to ExpectSameFields under the name "random page " plus its index, and breaks out of the loop at the first failure. The field checks print the two values that differ, but nothing prints the page itself. The extraction test has the same gap: its two EXPECT_EQ lines say "text " and an index, and the anchor, start, end, position and limit of that call are lost.

The fixed seed does make the index meaningful, because the same page comes up again on the next run. Reproducing it still means adding temporary output, and what comes out is hard to read. A page has 1 to 60 pieces, half of them markers on average, and most of those pieces have nothing to do with the disagreement. Finding the two or three that matter is mechanical work, so the test can do it at the moment it fails.

The simplest alternative is to stream the whole page into the message. That saves the regeneration but leaves the hard part, since a single filler piece can be large and the useful markers are buried among the others. Writing the page to a file has the same weakness and adds a location to manage. I prefer to reduce the input first and print only what is left.

Reduction needs the pieces, and RandomPage joins them as it goes. I therefore let the generator return the pieces as a vector, under the name RandomPieces, and join them in a separate helper. The calls to r.Below stay the same in number, order and argument, so every index still names the same page or text as today. That matters because the random page test also counts how many pages gave each field.

Reduction also needs a yes-or-no answer to whether the readers differ. ExpectSameFields cannot give one, because each disagreement it meets is recorded as a test failure, and hundreds of trial pages would flood the report. ReadersDiffer does the same reads and compares the Fields values silently. It has to try both earlier shipping texts and all three search widths, since a disagreement may exist only at 256 bits, for instance. I move those two lists into shared constants so that the check and the reduction cannot drift apart.

The exact-size buffer moves into a helper for the same reason. The trial pages should also sit in an allocation with no spare bytes behind the zero, so that a memory checker keeps its chance to notice a search that reads too far. ReadersDiffer sets the width back to 512 before it returns, just as ExpectSameFields does, because LimitVectorSearch is a setting of the class and not of one object.

The reduction removes runs of pieces, starting with a run as long as the whole list and halving the length each time. A shorter list is kept whenever it still differs. At a run of one piece it repeats until a full pass removes nothing, so in the end no single remaining piece can be left out. ReducedText then does the same with the single bytes of the result, which shortens filler to the length that the disagreement really needs.

Take the pieces "</b>", "<td>", "Price:", "US $12.50", "</b>" and "&amp;", and suppose that the difference needs "Price:" with "</b>" somewhere after it. Today the report would say only "random page " and a number. With the reduction, removing all six pieces fails to show the difference, and so does removing either half. The single-piece pass then drops "</b>", "<td>", "US $12.50" and "&amp;", and "Price:" and the second "</b>" remain.

The byte pass could be expensive on a large input that never reproduces its failure, since each trial copies the list. Reduced therefore asks first whether the full input differs and returns it untouched if it does not. In that case the message shows the whole input, which is still more than the index alone. All of this work happens only after a failure, so a passing run pays nothing for it beyond keeping the pieces in a vector.

For ExtractBetween the position needs care. The test draws it from 0 to the text length plus 1, but a shortened text can leave the same position much further out. With position 40 and a text cut to 12 bytes, the call would lie outside what the test has ever asked of either reader, and a disagreement there would be a different question. The predicate therefore rejects any text for which the position exceeds the length plus 1. The arguments themselves stay fixed and are printed next to the text.

One limit is worth accepting. The reduction keeps any disagreement, not necessarily the one that was reported first, so a page that differs in the price could shrink to one that differs in the seller. Both are real differences between the readers, and the original field values are still in the report above. Tracking the particular field would add bookkeeping for little benefit.

The printed form has to survive copying, because the markers and values include quotes, line breaks and bytes such as 0xC2. Literal writes a quoted C++ string, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because a hexadecimal escape has no fixed length: 0xC2 followed by the character 1 would be read as one longer escape, whereas \3021 is unambiguous.

The new code runs only when the readers disagree, so in a healthy tree nothing would exercise it. It therefore needs tests of its own that do not depend on a broken reader. A predicate for "Price:" followed by "</b>" plays the part of the difference, and the tests pin the two remaining pieces, the byte-level result "Price:</b>", and the untouched return of an input that does not differ. A separate test pins the escapes, including the 0xC2 byte with a digit right after it.

The existing assertions keep their conditions and messages, and the random page loop still stops at its first differing page. The extraction loop already ends after a failure through its own condition, so its extra report appears once. The only thing a user of these tests notices is one additional failure entry that holds the shortened input, and it appears only when a random test is failing already.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -155,24 +156,62 @@
     EXPECT_EQ(a.myItem, b.myItem) << where;
 }
 
+// The comparison of ExpectSame as an answer instead of a test failure.
+bool Same(const Fields& a, const Fields& b)
+{
+    return a.description == b.description && a.ends == b.ends && a.price == b.price &&
+           a.shipping == b.shipping && a.bidder == b.bidder && a.seller == b.seller &&
+           a.buyItNow == b.buyItNow && a.endStatus == b.endStatus && a.end == b.end &&
+           a.myItem == b.myItem;
+}
+
+// The earlier shipping texts and the search widths that each page is read with.
+const char* const shippingTexts[] = {"", "US $4.00"};
+const int searchWidths[] = {512, 256, 0};
+
+// The page in a buffer of exactly its bytes and a zero. With no spare bytes behind the zero, a
+// search that reads too far leaves the allocation, where a memory checker can notice it. A
+// string's own buffer may have unused capacity that hides such a read.
+std::unique_ptr<char[]> ExactText(const std::string& page)
+{
+    std::unique_ptr<char[]> text(new char[page.size() + 1]);
+    std::copy(page.begin(), page.end(), text.get());
+    text[page.size()] = '\0';
+    return text;
+}
+
+// Whether the readers disagree on the page in any of the ways ExpectSameFields reads it. Reports
+// no failure, so that many shortened versions of a page can be tried.
+bool ReadersDiffer(const std::string& page)
+{
+    const std::unique_ptr<char[]> text = ExactText(page);
+    bool differ = false;
+    for (const std::string shipping : shippingTexts)
+    {
+        const Fields a = Read(true, text.get(), shipping);
+        for (const int bits : searchWidths)
+        {
+            CPageReader::LimitVectorSearch(bits);
+            differ = differ || !Same(a, Read(false, text.get(), shipping));
+        }
+    }
+    CPageReader::LimitVectorSearch(512);
+    return differ;
+}
+
 // Both readers on the page, with and without an earlier shipping text, the
 // new one with each of its searches (the widest vectors, narrower ones, byte
 // by byte); the page is held in a buffer of exactly its bytes and a zero.
 void ExpectSameFields(const std::string& page, const std::string& what)
 {
-    // With no spare bytes behind the zero, a search that reads too far leaves the allocation,
-    // where a memory checker can notice it. A string's own buffer may have unused capacity that
-    // hides such a read.
-    const std::unique_ptr<char[]> text(new char[page.size() + 1]);
-    std::copy(page.begin(), page.end(), text.get());
-    text[page.size()] = '\0';
-    for (const std::string shipping : {"", "US $4.00"})
+    const std::unique_ptr<char[]> text = ExactText(page);
+    for (const std::string shipping : shippingTexts)
     {
         // The reference result does not depend on the search width, so it is read once for each
         // shipping text and compared with all three widths.
         const Fields a = Read(true, text.get(), shipping);
         const std::string where = what + (shipping.empty() ? "" : " (shipping before)");
-        for (const int bits : {512, 256, 0})
+        for (const int bits : searchWidths)
         {
             // A setting of the reader class, not of one object, so it also affects readers made
             // later. The value 0 selects the byte by byte search.
@@ -257,29 +296,101 @@
     return out;
 }
 
-// Joins 1 to 60 pieces: on average half of them markers, a quarter values and a quarter filler.
-// Markers come in no particular order, so starts without ends and ends without starts are common.
-std::string RandomPage(Random& r)
-{
-    std::string page;
-    const std::uint32_t pieces = 1 + r.Below(60);
-    for (std::uint32_t i = 0; i < pieces; ++i)
+// The 1 to 60 pieces of a page: on average half of them markers, a quarter values and a quarter
+// filler. Markers come in no particular order, so starts without ends and ends without starts are
+// common.
+std::vector<std::string> RandomPieces(Random& r)
+{
+    std::vector<std::string> pieces;
+    const std::uint32_t count = 1 + r.Below(60);
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         switch (r.Below(4))
         {
         case 0:
         case 1:
-            page += markers[r.Below(static_cast<std::uint32_t>(std::size(markers)))];
+            pieces.push_back(markers[r.Below(static_cast<std::uint32_t>(std::size(markers)))]);
             break;
         case 2:
-            page += values[r.Below(static_cast<std::uint32_t>(std::size(values)))];
+            pieces.push_back(values[r.Below(static_cast<std::uint32_t>(std::size(values)))]);
             break;
         default:
-            page += Filler(r);
+            pieces.push_back(Filler(r));
             break;
         }
     }
-    return page;
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Leaves out pieces for as long as the joined rest still differs: long runs first, then shorter
+// ones, until no single piece can go. Pieces that do not differ to begin with come back whole.
+template <class Differs>
+std::vector<std::string> Reduced(std::vector<std::string> pieces, Differs differs)
+{
+    if (!differs(Join(pieces)))
+        return pieces;
+    for (std::size_t run = pieces.size(); run > 0;)
+    {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();)
+        {
+            std::vector<std::string> rest;
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                if (k < at || k >= at + run)
+                    rest.push_back(pieces[k]);
+            if (differs(Join(rest)))
+            {
+                pieces = std::move(rest);
+                dropped = true;
+            }
+            else
+                at += run;
+        }
+        // Single pieces are tried again after a success, as one may have needed another.
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// Reduces by whole pieces and then by single bytes, which shortens what is left of the filler.
+template <class Differs>
+std::string ReducedText(const std::vector<std::string>& pieces, Differs differs)
+{
+    std::vector<std::string> bytes;
+    for (const char c : Join(Reduced(pieces, differs)))
+        bytes.push_back(std::string(1, c));
+    return Join(Reduced(bytes, differs));
+}
+
+// The text as a C++ string literal. Other bytes than printable ASCII become three octal digits,
+// because a hexadecimal escape would swallow digits that follow it.
+std::string Literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -325,6 +436,31 @@
     EXPECT_GT(pages, 0);
 }
 
+TEST(PageReaderDifferential, ReductionKeepsWhatStillDiffers)
+{
+    // Plays the part of a difference between the readers: a label with an end marker after it.
+    const auto differs = [](const std::string& text)
+    {
+        const std::size_t label = text.find("Price:");
+        return label != std::string::npos && text.find("</b>", label) != std::string::npos;
+    };
+    const std::vector<std::string> pieces = {"</b>",      "<td>", "Price:",
+                                             "US $12.50", "</b>", "&amp;"};
+    const std::vector<std::string> needed = {"Price:", "</b>"};
+    EXPECT_EQ(Reduced(pieces, differs), needed);
+    EXPECT_EQ(ReducedText({"AT&amp;T Price: ", "US $12.50</b>)", ")"}, differs), "Price:</b>");
+    // Nothing to reduce: the text does not differ.
+    EXPECT_EQ(ReducedText({"Price:", "<td>"}, differs), "Price:<td>");
+}
+
+TEST(PageReaderDifferential, LiteralEscapesWhatDoesNotPrint)
+{
+    const std::string expected = R"("a\"\\\3021\011~")";
+    EXPECT_EQ(Literal("a\"\\\xC2"
+                      "1\t~"),
+              expected);
+}
+
 TEST(PageReaderDifferential, RandomPagesMadeOfTheMarkers)
 {
     // A fixed seed makes the page number in a failure message name the same page on the next run.
@@ -334,12 +470,17 @@
     int found[8] = {};
     for (int i = 0; i < 4000; ++i)
     {
-        const std::string page = RandomPage(r);
+        const std::vector<std::string> pieces = RandomPieces(r);
+        const std::string page = Join(pieces);
         ExpectSameFields(page, "random page " + std::to_string(i));
         // One differing page is enough to look into; going on could bury it under thousands of
         // similar reports.
         if (HasFailure())
+        {
+            ADD_FAILURE() << "random page " << i
+                          << ", cut down: " << Literal(ReducedText(pieces, ReadersDiffer));
             break;
+        }
         // The reference alone is enough here, since the comparison above has just shown that both
         // readers agree. The empty shipping text means that a non-empty one afterwards came from
         // the page.
@@ -368,7 +509,8 @@
     Random r(77);
     for (int i = 0; i < 20000 && !HasFailure(); ++i)
     {
-        const std::string text = RandomPage(r);
+        const std::vector<std::string> pieces = RandomPieces(r);
+        const std::string text = Join(pieces);
         // One time in five the text is empty, otherwise it is one of the markers, so searches
         // without an anchor or a start are covered as well.
         const auto pick = [&r]() -> std::string
@@ -398,5 +540,23 @@
         const std::size_t nb = CPageReader::ExtractBetween(text, pos, anchor, start, end, b, max);
         EXPECT_EQ(na, nb) << "text " << i;
         EXPECT_EQ(a, b) << "text " << i;
-    }
-}
+        if (HasFailure())
+        {
+            const auto differs = [&](const std::string& t)
+            {
+                // A shortened text must keep the position in the range drawn above.
+                if (pos > t.size() + 1)
+                    return false;
+                std::string c = "x", d = "y";
+                const std::size_t nc =
+                    CReferencePageReader::ExtractBetween(t, pos, anchor, start, end, c, max);
+                const std::size_t nd =
+                    CPageReader::ExtractBetween(t, pos, anchor, start, end, d, max);
+                return nc != nd || c != d;
+            };
+            ADD_FAILURE() << "text " << i << ", cut down: " << Literal(ReducedText(pieces, differs))
+                          << "\nposition " << pos << ", anchor " << Literal(anchor) << ", start "
+                          << Literal(start) << ", end " << Literal(end) << ", limit " << max;
+        }
+    }
+}
